The font dialog test opens "S&chriftart" a single time and confirms it with OK. By the second opening the font has already been confirmed in the dialog, and nothing checks that the dialog then still starts on the drawn family and leaves the sheet as it was. The test should cover that second confirmation with the same checks as the first.

The face check must not pass when no family name could be determined. If the sheet does change, the failure should say how many pixels differ and where, and a changed picture size should be reported as such.

The test posts command 504, waits for the dialog, compares the text of the face list with `gezeichnetesgesicht()`, presses OK and compares the sheet with the picture taken before. That happens exactly once. It therefore pins down the state in which the program still draws with its own font, the one the helper's comment calls "Arial" or the family the system put in its place.

After the first OK the program probably keeps the font record that the dialog filled in, so the next opening starts from different data. Where Arial is a font substitute, the name asked for and the family drawn differ at first, while afterwards the stored name is probably already the real family. A mistake there, such as a face name lost on the way back, would show only when the dialog is opened again. I want that second round covered in the same running program.

The expectation for the second round follows from what is already asserted. The first round demands that the sheet is pixel for pixel the same after OK, so the family on the screen is still the one drawn before. The dialog is meant to start on the face the sheet is drawn with, so the second opening should show the same name, and confirming it unchanged should again leave the picture alone. I have not run this, so whether the program meets it still has to be confirmed on a test system.

There is also a hole in the face check itself. `gezeichnetesgesicht()` begins with an empty string and fills it only if `GetOutlineTextMetricsW` delivers usable data. On the other side `gewaehlt` is zero-initialised, and `GetDlgItemTextW` leaves it empty if the dialog has no control 0x470. If both go wrong, the present `EXPECT_EQ` compares "" with "" and passes. I determine the family once at the start of the test and assert that it is not empty. The same inputs then stop the test before the result file is written, and a dialog without a readable face list fails against a real name.

Repeating the dialog block inline would duplicate about ten lines, so I move it into `schriftbestaetigen`. A second TEST of its own would be the other choice, but it would need the sample file, the program start and the hidden legend all over again, and it would still have to go through the first confirmation to reach the interesting state. A loop over two picture names in the existing test is shorter and keeps the order of events obvious.

`schriftbestaetigen` uses `ASSERT_NE` and `ASSERT_TRUE`, and those return from the enclosing function, which must be void. That is why the picture comes back through a reference parameter. A fatal failure inside a helper does not end the caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never appears would be followed by a comparison against an empty picture and a second wait of up to 30000 milliseconds.

The comparison of the two pictures goes into `unveraendert`, with every existing condition kept: equal pixels, more than 200 text pixels beforehand, and at least seven tenths of them afterwards. With 1000 text pixels before and 700 after, the last condition compares 7000 with 7000 and holds, and with 699 it fails, exactly as today. Equal pixels already imply equal text counts, but the counts say something about legibility when the first check fails, so they stay.

Today only the `pixel` vectors are compared, not `breite` and `hoehe`. A blank picture of 800 by 600 and one of 600 by 800 both hold 480000 white pixels, so the present `EXPECT_EQ` calls them equal. The new size checks fail on 600 against 800 at once. They are fatal within `unveraendert` because a pixel position means nothing across different widths, and the box computed next should only see pictures of one size.

For the failure text I use `unterschied` from the driver header, which returns the box around the differing pixels and their number. If three pixels differ at (10, 20), (12, 20) and (11, 25), the present failure offers only the two vectors as the test library prints them, which does not lead to a place on the sheet. The new message should add "3 pixels differ, x 10..12, y 20..25", provided that the right and lower bounds are inclusive, as their start value of -1 suggests. When nothing differs the box keeps its start values, but the message is not printed then.

A failure also has to say which round it belongs to. `SCOPED_TRACE(ablage)` attaches the picture name to every failure within the loop, including those raised in the helpers. The first round keeps the name schriftart_nachher.bmp, and the second writes schriftart_nachher2.bmp, so neither overwrites the other. If the first round already changes the sheet, the non-fatal checks let the second round run as well, and the two pictures show whether the damage grows or stays.

The timing needs little thought. `dialogweg` confirms that the first dialog has gone before the second command is posted, so the search with an empty caption should not pick up the old window. The pauses of 300 and 500 milliseconds move along unchanged and apply in both rounds. The test becomes longer by one dialog and one settled picture, which is modest beside starting the program.

The command number and the control number become named constants next to `warten`, since the helper now needs them outside the test body. The comment above the test has to speak of two confirmations, and the one above `gezeichnetesgesicht` should state when the result is empty, because the test now relies on it. What I leave out is dismissing the dialog with its cancel button: its caption probably depends on the system language, and that case answers a different question from repeated confirmation.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int warten = 30000;
+constexpr int schriftbefehl = 504;    // "S&chriftart"
+constexpr int gesichtsliste = 0x470;  // the face list of the font dialog
 
 bool schwarz(const rbild& b, int x, int y) { return x >= 0 && y >= 0 && x < b.breite && y < b.hoehe && b.dunkel(x, y); }
 
@@ -44,10 +46,24 @@
     return n;
 }
 
+// The sheet is as it was: the same size, no pixel changed (else the message
+// says how many and where), and its texts keep their dark pixels.
+void unveraendert(const rbild& vorher, const rbild& nachher) {
+    ASSERT_EQ(nachher.breite, vorher.breite);
+    ASSERT_EQ(nachher.hoehe, vorher.hoehe);
+    const rkasten k = unterschied(vorher, nachher);
+    EXPECT_EQ(nachher.pixel, vorher.pixel) << k.anzahl << " pixels differ, x " << k.links << ".." << k.rechts
+                                           << ", y " << k.oben << ".." << k.unten;
+    const long long t0 = textpixel(vorher), t1 = textpixel(nachher);
+    EXPECT_GT(t0, 200);
+    EXPECT_GE(t1 * 10, t0 * 7) << t0 << " " << t1;
+}
+
 // The family the screen draws the program's own font with: "Arial", or
 // the family the system took for it where Arial is not installed (a font
 // substitute answers GetTextFace with the name asked for, "Arial", which
-// the dialog's list of families lacks).
+// the dialog's list of families lacks). Empty when the system gives no
+// outline metrics for it.
 std::wstring gezeichnetesgesicht() {
     LOGFONTW lf{};
     lf.lfHeight = 20;
@@ -74,7 +90,27 @@
     return gesicht;
 }
 
-// "S&chriftart" (504) and OK at once: the font dialog starts on the face
+// The font dialog opened and left with OK, nothing chosen in it: it has to
+// start on the family gesicht. bild is the sheet at rest afterwards, also
+// put down under the name ablage.
+void schriftbestaetigen(tprogramm& p, HWND rahmen, HWND ansicht, const std::wstring& gesicht, const char* ablage,
+                        rbild& bild) {
+    PostMessageW(rahmen, WM_COMMAND, schriftbefehl, 0);
+    HWND dlg = p.dialog(L"", warten);
+    ASSERT_NE(dlg, nullptr);
+    Sleep(300);
+    wchar_t gewaehlt[LF_FACESIZE] = {};
+    GetDlgItemTextW(dlg, gesichtsliste, gewaehlt, LF_FACESIZE);
+    EXPECT_EQ(utf8(gewaehlt), utf8(gesicht));
+    ASSERT_TRUE(knopfdruecken(dlg, L"OK"));
+    ASSERT_TRUE(p.dialogweg(dlg, warten));
+    Sleep(500);
+    bild = ruhigesbild(ansicht, warten);
+    ablegen(bild, ablage);
+}
+
+// "S&chriftart" (504) and OK at once, then the same again with the font
+// confirmed before: both times the font dialog starts on the face
 // the sheet is drawn with (on a system without Arial not the first of its
 // list, a symbol font here; where Arial is a font substitute the family put
 // in its place), so the sheet stays as it was and its texts keep their dark
@@ -88,6 +124,8 @@
     v.feld = 1;
     v.boeden = 1;
     v.zeitschritte = 2;
+    const std::wstring gesicht = gezeichnetesgesicht();
+    ASSERT_FALSE(gesicht.empty());  // else an unread face list would match it
     ASSERT_TRUE(beispieldateischreiben(v, datei));
     tprogramm p(L"\"" + breitertext(datei) + L"\"");
     HWND rahmen = p.rahmen(warten);
@@ -99,23 +137,12 @@
     Sleep(500);
     const rbild vorher = ruhigesbild(ansicht, warten);
     ablegen(vorher, "schriftart_vorher.bmp");
-    PostMessageW(rahmen, WM_COMMAND, 504, 0);
-    HWND dlg = p.dialog(L"", warten);
-    ASSERT_NE(dlg, nullptr);
-    Sleep(300);
-    constexpr int gesichtsliste = 0x470;  // the face list of the font dialog
-    wchar_t gewaehlt[LF_FACESIZE] = {};
-    GetDlgItemTextW(dlg, gesichtsliste, gewaehlt, LF_FACESIZE);
-    EXPECT_EQ(utf8(gewaehlt), utf8(gezeichnetesgesicht()));
-    ASSERT_TRUE(knopfdruecken(dlg, L"OK"));
-    ASSERT_TRUE(p.dialogweg(dlg, warten));
-    Sleep(500);
-    const rbild nachher = ruhigesbild(ansicht, warten);
-    ablegen(nachher, "schriftart_nachher.bmp");
-    EXPECT_EQ(nachher.pixel, vorher.pixel);
-    const long long t0 = textpixel(vorher), t1 = textpixel(nachher);
-    EXPECT_GT(t0, 200);
-    EXPECT_GE(t1 * 10, t0 * 7) << t0 << " " << t1;
+    for (const char* ablage : {"schriftart_nachher.bmp", "schriftart_nachher2.bmp"}) {
+        SCOPED_TRACE(ablage);
+        rbild nachher;
+        ASSERT_NO_FATAL_FAILURE(schriftbestaetigen(p, rahmen, ansicht, gesicht, ablage, nachher));
+        unveraendert(vorher, nachher);
+    }
     EXPECT_TRUE(beenden(p, rahmen, warten));
     DeleteFileW(breitertext(datei).c_str());
 }
